The mapping history tests check the frame, register and green fields handed to the window after undo. After redo they only check that no register is selected, so a redo that hands over the wrong frame or stale fields passes. Neither direction checks the register list in that state. No test runs more than one step either, so nothing covers the order of several steps or what becomes of an undone step when another edit follows. Please cover these cases, because users rely on repeated undo and redo while they rearrange registers.

The data-driven test treats the two directions unequally. After undo it compares the frame, the register and the green fields of the last state handed to the window with columns of the data table. After redo it compares the model's lists with `after`, checks that the callback has run twice, and then looks at one member of the state, `reg`, which must be -1. The `frame` and `fields` of the redone state are not compared with anything, and `registers` is compared in neither direction.

The paste row shows best why this matters. A paste changes no register list, so its only effect is on the green fields, which go from `reg("7", 0, 0)` to `reg("100", 1, 2)`. If redo handed the window the old fields with index 7, the lists would still equal `after`, the callback count would still be 2 and `reg` would still be -1. The present checks would therefore pass although the redo of a paste had done nothing useful.

The remedy follows the way the table already works. Undo has its expected fields in the `shownFields` column, so redo gets a column of its own, `redoneFields`. For create, modify and delete the value is the set of fields passed to the edit, because `MappingHistory` documents that the fields stay after these edits. For paste it is the `after` argument. With the new column, the faulty redo described above fails on the paste row, because index 7 does not match index 100.

In the create and delete rows the fields are the same on both sides: `reg("200", 1, 0)` for create and `reg("100", 1, 2)` for delete. Reusing `shownFields` for redo would therefore work for those two rows, but it would be wrong for modify and paste. Undoing the modify shows `reg("101", 0, 3)`, which is what the register held, while redoing it must show `reg("0x65", 2, 2)`, which is what the user entered. A separate column states this difference openly and needs no special case in the test body.

The frame needs no second column. All four edits act on one frame and leave it selected, so the redone state must name the same frame as the undone one, and `shownFrame` serves both directions. The existing check that `reg` is -1 stays as it is, since it already holds for every row.

For the list inside the state, I compare `registers` with `before` or `after` at the frame that the state names. This is a different check from comparing the model's lists, because the model could be right while the state given to the window carried the wrong list. The frame is compared with its column first, and a failed `QTEST` returns from the test function. A state with frame -1 therefore stops the test before that number is used as a position in the list.

The second gap is that the tests run one step at a time. A single step cannot show whether undo takes the steps back in the right order, or whether a later step's snapshot contains the result of an earlier one. `MappingHistory` keeps the register list of one frame per step, so a sequence that touches both frames is the interesting case. I use the move of register 100 from frame 0 to frame 1, which a user would do as a delete followed by a create, and then a modify on the new frame.

The lists for that sequence are easy to follow. At the start frame 0 holds 100 and 101, and frame 1 holds nothing. After the delete frame 0 holds only 101, after the create frame 1 holds 100, and after the modify frame 1 holds 102 instead. These four snapshots all differ, so if undo or redo skips or repeats a step, at least one comparison fails. The test also pins the last snapshot to literal values, so that it does not merely compare the model with itself.

The move also touches the uniqueness rule for indexes. The create on frame 1 is accepted only because 100 has already gone from frame 0. On the way back, each undo restores a stored list, and `setRegisters` is documented to do so without the checks of Create and Modify. Walking down from three steps to none and up again to three covers every intermediate position in both directions. This test passes no callback, so it also exercises an accepted edit on a history that has no window.

The third case is an edit made after an undo. The edits go onto a `QUndoStack`, whose `push()` discards any undone commands above the current position. If create 200 is undone and create 201 is accepted, the stack must hold one step, with nothing left to redo. Undoing that step must bring back the original lists, which shows that its snapshot was taken from the model as it stood after the first undo.

A refused edit in the same position must behave differently. Trying to create 101 on frame 1 while frame 0 holds it returns `IndexInUse`, and since a refused edit is no step, the undone create must remain available for redo. The stack count alone would not show this well: after the undo the count is 1 and it would also be 1 if a wrongly pushed step had replaced the undone one. For that reason I check `canRedo()` here, once after the refusal and once after the accepted create.

I keep the two sequences as separate tests and not as further data rows. The rows describe one edit each, and the row test expects exactly one step on the stack, so a sequence would not fit that shape. The opening comment also needs care. It says that every edit starts from the same registers, which no longer holds once a test makes several edits in turn. What remains true is that each data row and each plain test starts from them.

@@ -1,10 +1,11 @@
 /*
  * Drives MappingHistory against a real MappingModel loaded from two small XML files, and compares
  * the register lists of both frames before an edit, after it, after undo and after redo. init()
- * builds a new folder and model before each data row, so every edit starts from the same
- * registers: 100 and 101 on frame 0, none on frame 1. The edit itself is a column of the data
+ * builds a new folder and model before each data row or plain test, so each one starts from the
+ * same registers: 100 and 101 on frame 0, none on frame 1. The edit itself is a column of the data
  * table, a function that receives the history. An accepted edit must leave one step on the undo
- * stack; a refused edit, or one that changes nothing, must leave none.
+ * stack; a refused edit, or one that changes nothing, must leave none. Several edits in a row must
+ * come back one at a time, the last one first.
  */
 #include "MappingFixture.h"
 
@@ -33,6 +34,8 @@
     void eachEditIsOneStep_data();
     void eachEditIsOneStep();
     void refusedEditIsNoStep();
+    void severalStepsKeepTheirOrder();
+    void newEditDropsUndoneStep();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -89,20 +92,23 @@
     QTest::addColumn<int>("shownFrame");
     QTest::addColumn<int>("shownRegister");
     QTest::addColumn<TMod_Reg>("shownFields");
+    // What redo hands it, on the same frame with no register selected: the green fields after.
+    QTest::addColumn<TMod_Reg>("redoneFields");
 
     const QList<TMod_Reg> first {reg("100", 1, 2), reg("101", 0, 3)};
     QTest::newRow("create") << Edit([](MappingHistory &h) { h.create(1, -1, reg("200", 1, 0)); }) << first
-                            << QList<TMod_Reg> {reg("200", 1, 0)} << 1 << -1 << reg("200", 1, 0);
-    // Undone, the register shows what it held.
+                            << QList<TMod_Reg> {reg("200", 1, 0)} << 1 << -1 << reg("200", 1, 0) << reg("200", 1, 0);
+    // Undone, the register shows what it held; redone, the fields show what was written to it.
     QTest::newRow("modify") << Edit([](MappingHistory &h) { h.modify(0, 1, reg("0x65", 2, 2)); })
                             << QList<TMod_Reg> {reg("100", 1, 2), reg("0x65", 2, 2)} << QList<TMod_Reg> {} << 0 << 1
-                            << reg("101", 0, 3);
+                            << reg("101", 0, 3) << reg("0x65", 2, 2);
     QTest::newRow("delete") << Edit([](MappingHistory &h) { h.remove(0, 0, reg("100", 1, 2)); })
-                            << QList<TMod_Reg> {reg("101", 0, 3)} << QList<TMod_Reg> {} << 0 << 0 << reg("100", 1, 2);
+                            << QList<TMod_Reg> {reg("101", 0, 3)} << QList<TMod_Reg> {} << 0 << 0 << reg("100", 1, 2)
+                            << reg("100", 1, 2);
     // A paste changes the green fields and no list, which is why 100 is accepted here although
     // frame 0 already holds it. Undo brings back the 7 that the fields held before.
     QTest::newRow("paste") << Edit([](MappingHistory &h) { h.paste(1, -1, reg("7", 0, 0), reg("100", 1, 2)); }) << first
-                           << QList<TMod_Reg> {} << 1 << -1 << reg("7", 0, 0);
+                           << QList<TMod_Reg> {} << 1 << -1 << reg("7", 0, 0) << reg("100", 1, 2);
 }
 
 void tst_MappingHistory::eachEditIsOneStep()
@@ -127,12 +133,16 @@
     QTEST(shown.constLast().frame, "shownFrame");
     QTEST(shown.constLast().reg, "shownRegister");
     QTEST(shown.constLast().fields, "shownFields");
+    QCOMPARE(shown.constLast().registers, before.at(shown.constLast().frame));
 
     history.stack().redo();
     QCOMPARE(registerLists(*m_model), after);
     QCOMPARE(shown.size(), 2);
     // After redo no register is selected, whichever of the four edits ran.
     QCOMPARE(shown.constLast().reg, -1);
+    QTEST(shown.constLast().frame, "shownFrame");
+    QTEST(shown.constLast().fields, "redoneFields");
+    QCOMPARE(shown.constLast().registers, after.at(shown.constLast().frame));
 }
 
 void tst_MappingHistory::refusedEditIsNoStep()
@@ -150,5 +160,50 @@
     QCOMPARE(history.stack().count(), 0);
 }
 
+void tst_MappingHistory::severalStepsKeepTheirOrder()
+{
+    // No window here: the steps act on the model alone.
+    MappingHistory history(*m_model);
+    // lists.at(n) holds the register lists with n steps done. Register 100 moves from frame 0 to
+    // frame 1, where it is accepted only once frame 0 has lost it, and is then modified there.
+    QList<QList<QList<TMod_Reg>>> lists;
+    lists.append(registerLists(*m_model));
+    QVERIFY(history.remove(0, 0, reg("100", 1, 2)));
+    lists.append(registerLists(*m_model));
+    QCOMPARE(history.create(1, -1, reg("100", 1, 0)), MappingModel::EditResult::Done);
+    lists.append(registerLists(*m_model));
+    QCOMPARE(history.modify(1, 0, reg("102", 0, 1)), MappingModel::EditResult::Done);
+    lists.append(registerLists(*m_model));
+    QCOMPARE(history.stack().count(), 3);
+    QCOMPARE(lists.constLast().at(0), QList<TMod_Reg> {reg("101", 0, 3)});
+    QCOMPARE(lists.constLast().at(1), QList<TMod_Reg> {reg("102", 0, 1)});
+
+    for (int done = 2; done >= 0; --done) {
+        history.stack().undo();
+        QCOMPARE(registerLists(*m_model), lists.at(done));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        history.stack().redo();
+        QCOMPARE(registerLists(*m_model), lists.at(done));
+    }
+}
+
+void tst_MappingHistory::newEditDropsUndoneStep()
+{
+    MappingHistory history(*m_model);
+    const QList<QList<TMod_Reg>> before = registerLists(*m_model);
+    QCOMPARE(history.create(1, -1, reg("200", 1, 0)), MappingModel::EditResult::Done);
+    history.stack().undo();
+    // 101 is taken on frame 0. A refused edit is no step, so the undone one can still be redone.
+    QCOMPARE(history.create(1, -1, reg("101", 0, 0)), MappingModel::EditResult::IndexInUse);
+    QVERIFY(history.stack().canRedo());
+    // An accepted edit takes the place of the undone one.
+    QCOMPARE(history.create(1, -1, reg("201", 0, 1)), MappingModel::EditResult::Done);
+    QVERIFY(!history.stack().canRedo());
+    QCOMPARE(history.stack().count(), 1);
+    history.stack().undo();
+    QCOMPARE(registerLists(*m_model), before);
+}
+
 QTEST_MAIN(tst_MappingHistory)
 #include "tst_MappingHistory.moc"
